The effect pool tests only show effects that the ball itself triggers by jumping or dying, so they miss several promises of the pools. Nothing checks what happens when more puffs are wanted at once than the jump pool has ready. Nothing checks that a death burst switched off before its animation ends stays silent and can be used again. The coin effect is also missing from the checks for absent templates. Please cover these cases, because a lost puff, a stray revive request or a crash in a reduced build would go unnoticed today.

The comment at the top of the file says what the tests do today: they drive the ball through jumps and deaths on a flat level, then look at which effect objects appear and whether they go back to their pools. That is a good way to check the ordinary path, but it limits the tests to situations that one ball can produce. A ball makes one puff at a time and dies once, so the jump pool is never under pressure and a burst always plays to its end.

The first gap is growth. The check just before the death burst test is that no "no instance" line was logged, which says that every request was served but says nothing about how. The Pool header promises two things: no instance is created while one is available, and growth comes in whole batches. I want a case that exhausts the jump pool on purpose and counts instances on both sides of that boundary.

The second gap is interruption. The death burst test finishes by comparing availableCount() with the number of DeadEffectController instances, after a burst that ends by itself. DeadEffectController is documented to call back once per use when its animation ends, and never when it is deactivated for another reason. The second half of that promise matters because the callback of a real death asks for the revive popup, so a burst that is merely switched off must not trigger it.

The third gap is small. The closing checks of the missing-template test take away prefabTextCoin and prefabBulletExplosion, expect null pools and look for the field names in the log. EffectPool also has prefabCoin with its own getter, GetCoinEffectPool(), and the closing checks do not ask for it. The same three steps fit there without any new machinery.

To reach the first two cases I call PlaceJumpEffect and PlaceDeadEffect directly. Both are public on EffectPool, and they are probably what the ball's reactions use as well. The alternative is to press jump faster or fire BallDie several times, but then the number of shown effects depends on the physics and on the state of the ball. Direct placement lets me show an exact number of effects within one frame, so none of them can end while I count.

Both new cases need to wait until every instance has returned. Inactive is not the same as available: Pool keeps a separate disabledCount(), and an instance probably moves to the available queue only in a later Update. I therefore add a fixture helper, AllBack, which steps until no effect of the type is active and availableCount() equals the number of instances in the scene. It evaluates the same condition again after the wait, so running out of its 200 steps gives false and not a silent success.

For growth, I read the number of ready puffs from availableCount() and do not assume it equals the batch size. The size of one growth step comes from Pool::BatchSizeOf for the pool's own template, so the test keeps working if somebody changes initialPoolSize. Writing a literal number into the test would tie it to the content of an asset, which is not what it is about.

Take a pool with 4 ready puffs and a batch of 4 as an example. Under the present lines this input never occurs, so a pool that grew by a single instance, or that took back a puff still on show, would go unnoticed by the checks around them. Under the new lines, four placements leave availableCount() at 0 with still 4 instances. The fifth placement makes 8 instances and leaves 3 available.

Counting instances alone does not show that the earlier puffs are left where they were. I place puff number i at x equal to i, and collect the rounded x of each active puff in a set. If the extra placement moved a puff that was already shown, the set would hold fewer than ready + 1 entries. Rounding is enough here because the places are a whole unit apart, and std::lround needs the cmath header. I also check that each puff hangs under the jump pool's holder.

After the grown puffs have returned, I place ready + 1 puffs again and expect the instance count to stay the same. This distinguishes a pool that really keeps its extra batch from one that grows whenever that many are requested. In the example the second round finds 8 available puffs, uses 5 and creates none.

For the interrupted burst, I place one at the ball's position, let one frame pass and deactivate its object from the test. That is the same operation by which any caller returns an instance, so it needs no special access. Its callback increments a counter, which has to be 0 once the pool has everything back. If the burst called back on every deactivation, the counter would be 1 at this point.

Reuse needs some care, because the pool hands out its oldest available instance and that is not necessarily the one I switched off. I avoid guessing the order by placing as many bursts as the pool holds, so the interrupted one has to be among them. With 2 instances, for example, both become active, the second counter reaches 2 when they end, and the first counter stays at 0. That shows both that the old callback is gone and that the interruption does not spoil the next play.

I leave two things out on purpose. PlaceDeadEffect returns a bool, but its exact meaning is not stated on the declaration I rely on, so the new case observes the burst itself. For the coin effect, the settings allow an empty template when an effect is not part of the build, so I do not demand that its pool exists beforehand. I clear the template, then expect a null pool and the field name in the log.

The new burst case counts its own callbacks in local variables, and the lambdas capture them by reference. That works as long as bursts do not call back during teardown, which is the very promise under test, and the case waits for all its bursts to finish anyway. I also expect revivePopups to stay at 0, since no BallDie is fired. Finally, the opening comment has to mention direct placement, because describing only jumps and deaths would no longer be accurate.

@@ -1,11 +1,13 @@
 /*
- * Drives the ball through jumps and deaths on a flat level and checks which effect objects appear,
- * where they sit and whether they go back to their pools. The helpers walk the active scene's
+ * Drives the ball through jumps and deaths on a flat level, or places effects directly where one
+ * ball could not show enough of them, and checks which effect objects appear, where they sit and
+ * whether they go back to their pools. The helpers walk the active scene's
  * object tree, so they see waiting and placed instances alike and tell them apart by their active
  * state. Each test loads the level before asking for a pool, because the pools come from that
  * stage's scene. The stage, the revive counter and the collected warnings are shared through the
  * fixture.
  */
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
         for (T* effect : All<T>())
             if (effect->gameObject().activeInHierarchy()) active.push_back(effect);
         return active;
+    }
+    // Waits until no effect T is shown and `pool` can hand out every instance again; false when that
+    // takes more than 200 steps. An inactive instance may still be waiting to become available, so
+    // both are asked for.
+    template <class T>
+    bool AllBack(const Pool& pool) {
+        const auto back = [&] {
+            return Active<T>().empty() && pool.availableCount() == All<T>().size();
+        };
+        stage->StepUntil(back, 200);
+        return back();
     }
     bool Logged(const std::string& part) const {
         for (const auto& line : warnings_)
@@ -101,6 +114,37 @@
     EXPECT_FALSE(Logged("no instance"));
 }
 
+TEST_F(EffectPoolTest, MorePuffsThanReadyGrowThePoolByOneBatchThatIsKept) {
+    LoadFlat();
+    Pool* pool = effects().GetJumpPool();
+    ASSERT_NE(pool, nullptr) << (warnings_.empty() ? std::string() : warnings_.front());
+    const std::size_t before = All<JumpEffectController>().size();
+    const std::size_t ready = pool->availableCount();
+    const auto grown = static_cast<std::size_t>(Pool::BatchSizeOf(*pool->prefab()));
+    ASSERT_GT(ready, 0u);
+    // Puff i stands at x = i. No frame passes between the placements, so none can end meanwhile.
+    const auto place = [&](std::size_t i) {
+        effects().PlaceJumpEffect(engine::Vector3(static_cast<float>(i), 2.0f));
+    };
+    for (std::size_t i = 0; i < ready; ++i) place(i);
+    EXPECT_EQ(pool->availableCount(), 0u);
+    EXPECT_EQ(All<JumpEffectController>().size(), before) << "no growth while one is available";
+    place(ready);
+    EXPECT_EQ(All<JumpEffectController>().size(), before + grown) << "one whole batch more";
+    EXPECT_EQ(pool->availableCount(), grown - 1);
+    // A puff taken away from its place to serve the last request would leave a gap here.
+    std::set<long> places;
+    for (auto* puff : Active<JumpEffectController>()) {
+        EXPECT_EQ(puff->transform().parent(), &pool->transform());
+        places.insert(std::lround(puff->transform().position().x));
+    }
+    EXPECT_EQ(places.size(), ready + 1) << "the puffs already shown stay where they are";
+    ASSERT_TRUE(AllBack<JumpEffectController>(*pool));
+    for (std::size_t i = 0; i <= ready; ++i) place(i);
+    EXPECT_EQ(Active<JumpEffectController>().size(), ready + 1);
+    EXPECT_EQ(All<JumpEffectController>().size(), before + grown) << "the added batch serves again";
+}
+
 TEST_F(EffectPoolTest, ADeathBurstAsksForTheReviveOnceWhenItEnds) {
     LoadFlat();
     Pool* pool = effects().GetDeadPool();
@@ -123,6 +167,35 @@
     Step(100);
     EXPECT_EQ(revivePopups, 1) << "exactly once";
     EXPECT_EQ(pool->availableCount(), All<DeadEffectController>().size()) << "back in its pool";
+}
+
+TEST_F(EffectPoolTest, ABurstCutShortNeverCallsBackAndServesAgain) {
+    LoadFlat();
+    Pool* pool = effects().GetDeadPool();
+    ASSERT_NE(pool, nullptr) << (warnings_.empty() ? std::string() : warnings_.front());
+    int cutShort = 0;
+    effects().PlaceDeadEffect(position(), [&cutShort] { ++cutShort; });
+    Step();
+    const auto active = Active<DeadEffectController>();
+    ASSERT_EQ(active.size(), 1u);
+    DeadEffectController& burst = *active[0];
+    // Switched off from outside, long before its animation could end.
+    burst.gameObject().SetActive(false);
+    ASSERT_TRUE(AllBack<DeadEffectController>(*pool)) << "returned like any other";
+    EXPECT_EQ(cutShort, 0) << "only a finished burst calls back";
+    // As many bursts as there are instances, so the one cut short has to be among them whatever the
+    // order in which the pool hands them out.
+    const std::size_t count = All<DeadEffectController>().size();
+    int ended = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        effects().PlaceDeadEffect(position(), [&ended] { ++ended; });
+    EXPECT_EQ(All<DeadEffectController>().size(), count) << "no growth";
+    EXPECT_TRUE(burst.gameObject().activeSelf()) << "the burst cut short is used again";
+    EXPECT_EQ(ended, 0) << "not before the bursts have played";
+    ASSERT_TRUE(AllBack<DeadEffectController>(*pool));
+    EXPECT_EQ(ended, static_cast<int>(count)) << "once for each burst";
+    EXPECT_EQ(cutShort, 0) << "the old callback is gone";
+    EXPECT_EQ(revivePopups, 0) << "the ball never died";
 }
 
 // A build without one of the effects goes on without it.
@@ -177,6 +250,11 @@
     EXPECT_EQ(effects().GetBulletExplosionEffectPool(), nullptr);
     EXPECT_TRUE(Logged("prefabTextCoin"));
     EXPECT_TRUE(Logged("prefabBulletExplosion"));
+    // The coin effect may be left out of the build's settings, so its pool is not required above;
+    // only the answer without a template is checked.
+    effects().settings.prefabCoin = nullptr;
+    EXPECT_EQ(effects().GetCoinEffectPool(), nullptr);
+    EXPECT_TRUE(Logged("prefabCoin"));
 }
 
 }  // namespace
